The results-list printout tests build a new embedded demo-plant database before every test and throw it away afterwards. The demo plant is identical each time, so the run repeats the same setup work for each test function, and every case added makes it longer. Please have the whole run use one demo-plant database. Each test must still start from the same configuration, with no PDFs left in the print folder and with freshly registered screens, so that the order of the tests does not matter. If the database cannot be opened, the run should stop once, before the first test.

The repeated work in this test class is in `init()`, which Qt Test calls before every test function. It pins the clock, sets the terminal address, creates a `MessageRecorder`, constructs an `EmbeddedTestDb` with `Content::DemoPlant`, sets the print output and registers the screens. `cleanup()` then undoes all of it except the print output setting, including the database through `m_db.reset()`. Most of those steps are plain assignments. The database is different: constructing it means a temporary data folder, a new database file, the schema, the demo data and a configuration written and read back. That is very probably the largest part of the setup, although I infer this from what the constructor does and have not measured it.

Nothing in `init()` varies between tests. The clock is always `Now`, the address is always `127.0.0.1` and the content is always `DemoPlant`, so each construction yields equivalent data. Take a run of two tests, `partTicketOfTheSelectedRow` and `labelTargetOpensTheDialog`. Under the present lines the demo plant is built twice and discarded twice. If the construction moves to `initTestCase()`, it is built once and discarded once, and a further test function adds no further build.

The clock and the terminal address have to move together with the database. Today both are set before the `EmbeddedTestDb` is constructed, and the embedded database takes its current time from `Clock`. Leaving them in `init()` would build the demo plant under the system clock. I therefore set both in `initTestCase()` ahead of the construction, and reset them in a new `cleanupTestCase()` after the database has gone, which keeps the present relative order.

Sharing the database removes a side effect that the tests get for free today: each construction also reads the configuration afresh. `Config()` is one object for the whole process, so a value that a test assigns to it, probably the label port, would now carry over into the next test. I keep a copy in `m_config`, taken once the database is open and `PrintOutput` is `PDF`, and `init()` assigns that copy back. If a test sets `LabelPort` to a pseudo-terminal path, the next test has the configured port again, as it does today. `TerminalConfig` is a plain struct of strings and integers, so copying the whole of it is cheap and also covers fields that later tests may change.

The print folder is the second thing that used to be fresh. It lies in the data folder, which belongs to the database object, so a PDF written by one test would now still be there for the next. The ticket test probably counts the files it finds, and a leftover would spoil that count. Suppose an earlier test leaves one PDF and the next one prints one. The present setup shows the second test one file, because its folder is new. A shared folder without clearing would show it two. With `init()` removing what `PrintedOutput::pdfsIn` lists, the second test again sees one. The removal goes through `QVERIFY2`, so a file that cannot be deleted fails the test with its path.

The database rows themselves are shared for the whole run. I expect this to be safe for the existing tests. The results list keeps typed quantities and counts in its own rows, and the part ticket writes to a work table of its own, not to the results. A future test that changes production results would need a database of its own, so the class comment should state what the sharing relies on.

I considered keeping a database per test and making it cheaper, for example by copying a prepared file. `EmbeddedTestDb` offers no way to open an existing file, and its connection set-up belongs to the shared test support, so that would reach well beyond this class. Sharing the screens as well would save a little more, but their selections and typed counts are exactly the state that should not leak. `registerScreens()` and `ScreenRegistry::clear()` therefore stay around each test.

Messages need some care. The recorder is per test, and `cleanup()` still destroys it after the screens. The database is now constructed and destroyed outside that lifetime, so I put a local `MessageRecorder` in both `initTestCase()` and `cleanupTestCase()`. Anything reported there is recorded as before and does not reach standard error.

Failure behaviour improves too. Today `QVERIFY(m_db->ok())` sits in `init()`, so a database that does not open fails each test separately. In `initTestCase()` the same condition stops the run once, before any test function, and `QVERIFY2` prints the recorded messages, which should help to name the cause.

No check inside a test function needs to change, and the existing cases are the right guard for this. They should pass in their declared order and also when one is run alone by name, since `initTestCase()` and `init()` run in both situations. The property to hold on to is that `init()` alone restores everything a test may alter in the configuration and the print folder.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -57,7 +58,11 @@
 
 } // namespace
 
-// Each test opens the results list through the screen registry with a fresh demo-plant database.
+// The tests share one demo-plant database, built once: they leave its production results as they
+// are, and the quantities and counts they type stay in the screen's rows. A test that changes the
+// results themselves needs a database of its own.
+// Each test opens the results list anew through the screen registry, with the configuration as
+// first read and no PDF in the print folder.
 // It then drives the screen's buttons and grid cells and checks what reaches the PDF folder, the
 // label port or the message recorder.
 class TestResultPrintouts : public QObject {
@@ -66,6 +71,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void partTicketOfTheSelectedRow();
     void labelTargetOpensTheDialog();
@@ -77,37 +83,54 @@
     frm_S_Report_Sangsan* results();
 
     std::unique_ptr<MessageRecorder> m_messages;
+    // Shared by all tests, from initTestCase to cleanupTestCase.
     std::unique_ptr<EmbeddedTestDb> m_db;
+    // The configuration every test starts from; init puts it back.
+    TerminalConfig m_config;
 };
 
-// The terminal style is applied once, before any test, so widget sizes match those on the
-// terminal.
+// Runs once, before any test. The terminal style is applied so widget sizes match those on the
+// terminal. The clock and the address are set before the demo-plant database is built, and the
+// configuration read with it is kept, with PDF output, for init. If the database did not open,
+// QVERIFY2 stops the run here and shows the recorded messages.
 void TestResultPrintouts::initTestCase()
 {
     applyTerminalStyle(*qApp);
-}
-
-// Runs before every test: fixed clock, terminal address, message recorder, demo-plant database,
-// PDF output and registered screens. Every test therefore sees the same data. QVERIFY stops here
-// if the database did not open.
-void TestResultPrintouts::init()
-{
     Clock::setFixed(Now);
     SetTerminalAddress(QStringLiteral("127.0.0.1"));
+    MessageRecorder messages;
+    m_db = std::make_unique<EmbeddedTestDb>(EmbeddedTestDb::Content::DemoPlant);
+    QVERIFY2(m_db->ok(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    Config().PrintOutput = QStringLiteral("PDF");
+    m_config = Config();
+}
+
+// Runs before every test: a new message recorder, the configuration as initTestCase kept it, a
+// print folder without the PDFs of earlier tests, and registered screens. The order of the tests
+// therefore does not matter.
+void TestResultPrintouts::init()
+{
     m_messages = std::make_unique<MessageRecorder>();
-    m_db = std::make_unique<EmbeddedTestDb>(EmbeddedTestDb::Content::DemoPlant);
-    QVERIFY(m_db->ok());
-    Config().PrintOutput = QStringLiteral("PDF");
+    Config() = m_config;
+    const QStringList leftovers = PrintedOutput::pdfsIn(PrintOutput::folder());
+    for (const QString& pdf : leftovers)
+        QVERIFY2(QFile::remove(pdf), qPrintable(pdf));
     registerScreens();
 }
 
-// Clears the registry first, then the database, the recorder, the address and the clock, the
-// reverse of init's order.
+// Clears the registry first, then the recorder, the reverse of init's order.
 void TestResultPrintouts::cleanup()
 {
     ScreenRegistry::clear();
+    m_messages.reset();
+}
+
+// Runs once, after the last test: the database goes first, then the address and the clock, the
+// reverse of initTestCase's order. Messages are recorded here too, as the tests' recorder is gone.
+void TestResultPrintouts::cleanupTestCase()
+{
+    MessageRecorder messages;
     m_db.reset();
-    m_messages.reset();
     SetTerminalAddress(QString());
     Clock::reset();
 }
